The academy book tests check the program's lenient reading of service numbers only by way of whole items. That hides the number itself: a page count of 1e300 is refused whether it was read as 0 or held to the largest 64-bit value, and a negative fraction is refused however it was rounded. Please have the tests pin the integer read from a single JSON value: integers up to both signed 64-bit limits, fractions on both sides of zero, floating-point numbers far out of range, and values that are not numbers.

The row "pages 1e300 counts as 0" promises more than it can show. It expects a refusal, and the two page columns of a refused row are only fillers, so the 0 in its name is never compared with anything. The base item is a book, and AcademyBook::maxBookPages is 200, so any huge page count is refused as well. The row therefore passes for 0 and for every number above the limit.

This matters because the contract of lenientInteger is precise: integers stay unchanged, fractions round half away from zero, and anything else or anything outside the 64-bit range counts as 0. The program also has models::whole, which truncates toward zero and holds 1e300 to the largest 64-bit value. Someone tidying up could easily take one for the other. With 1e300 as the page count, that mistake would give 9223372036854775807 instead of 0, the book would still be refused, and this row would stay green.

Negative fractions have the same problem. The row with 2.5 pages expects 3, which pins the direction of rounding above zero. For -2.5 the contract gives -3, while rounding half to even or truncating gives -2. As a page count, both -3 and -2 lead to a refusal, so an item cannot tell them apart. The value has to be compared before AcademyBook::from applies its limits.

So I call lenientInteger directly. It is already declared in academy_book.h, which this test includes, so the program itself needs no change. I considered more item rows with 1e300 or -2.5 in other fields, but limits on those fields can hide the number again, and I would be relying on how from probably reads each of them. A separate data-driven pair, integers_data() and integers(), needs only two columns: the JSON text and the expected qint64.

The rows carry JSON text instead of ready-made Json values. This way decodeJson decides whether a number is an integer or floating point, as it does for the rows of reading(). The difference counts here: 12 is an integer and 2.0 is a floating-point number, and they take different parts of the contract. The expected values are long long literals or numeric_limits<qint64> values, because QtTest requires the type of each row value to match its column, and a plain int would not match a qint64 column.

For integers I take 12 and -7, then 9007199254740993, which is 2^53 + 1. A double cannot hold that number, so a detour through floating point would give 9007199254740992 and fail the row. The two ends of the signed range, 9223372036854775807 and -9223372036854775808, must come back unchanged too. They are the strictest integers that the contract clearly covers, and the largest one is decoded as unsigned, so it also checks that kind. The limits come from the standard header, which is clearer than spelling out the smallest value as an expression.

For fractions, 2.4 and -2.4 must give 2 and -2, while 2.5 and -2.5 must give 3 and -3. I add 0.5 and -0.5 because they must become 1 and -1, where rounding half to even would give 0. The numbers 1e300 and -1e300 must both become 0, so neither clamping at the top nor clamping at the bottom gets through. The text "12", true, null, a list and an object must give 0 as well. True deserves its own row because a loose conversion would turn it into 1, and the list and the object hold a 12 so that looking inside them would show.

The existing 1e300 row stays as it is, since the refusal is still worth checking. It gets a comment saying why the refusal does not prove the 0 and where the value is compared. The file's opening comment speaks only of AcademyBook::from and of items, so it also has to mention the new check. Nothing about the item tests' expectations changes.

@@ -3,7 +3,9 @@
  * reading_data() hold only what differs from a valid item, and reading() lays each row over that
  * item before it compares acceptance, page count and page. An expected 40 pages or page 0
  * therefore often comes from the base item and not from the row. fields() follows a single item
- * through trimming, wrong types and the read time.
+ * through trimming, wrong types and the read time. integers() leaves items aside and compares what
+ * lenientInteger reads from one JSON value, because a refused item does not show the number that
+ * caused the refusal.
  */
 #include "tests/support/test_main.h"
 #include "tests/workspace/core/academy/academy_items.h"
@@ -12,8 +14,11 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using velk::Json;
 using velk::workspace::academy::AcademyBook;
+using velk::workspace::academy::lenientInteger;
 
 class TestAcademyBook : public QObject {
     Q_OBJECT
@@ -21,6 +26,8 @@
     void reading_data();
     void reading();
     void fields();
+    void integers_data();
+    void integers();
 };
 
 void TestAcademyBook::reading_data()
@@ -43,6 +50,8 @@
     QTest::newRow("video of 14401") << QByteArray(R"({"kind":"video","pages":14401})") << false << 0 << 0;
     // Rounding half to the even neighbour would give 2 here, so the expected 3 pins the direction.
     QTest::newRow("pages 2.5 rounds away") << QByteArray(R"({"pages":2.5})") << true << 3 << 0;
+    // The refusal does not prove the 0, because a number held to the 64-bit limit would be refused
+    // as too long. integers() compares the value itself.
     QTest::newRow("pages 1e300 counts as 0") << QByteArray(R"({"pages":1e300})") << false << 0 << 0;
     QTest::newRow("pages as text") << QByteArray(R"({"pages":"12"})") << false << 0 << 0;
     QTest::newRow("width 8192") << QByteArray(R"({"width":8192})") << false << 0 << 0;
@@ -114,6 +123,43 @@
     QVERIFY(!AcademyBook::from(Json::array()));
 }
 
+void TestAcademyBook::integers_data()
+{
+    // Each row is JSON text, so that decodeJson decides between integer and floating point.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("integer") << QByteArray("12") << 12LL;
+    QTest::newRow("negative integer") << QByteArray("-7") << -7LL;
+    // 2^53 + 1 is the first integer that a detour through double would change.
+    QTest::newRow("integer beyond double") << QByteArray("9007199254740993") << 9'007'199'254'740'993LL;
+    QTest::newRow("largest") << QByteArray("9223372036854775807") << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << QByteArray("-9223372036854775808") << std::numeric_limits<qint64>::min();
+    QTest::newRow("2.0") << QByteArray("2.0") << 2LL;
+    QTest::newRow("2.4") << QByteArray("2.4") << 2LL;
+    QTest::newRow("-2.4") << QByteArray("-2.4") << -2LL;
+    // Halves move away from zero on both sides, neither to the even neighbour nor always upward.
+    QTest::newRow("2.5") << QByteArray("2.5") << 3LL;
+    QTest::newRow("-2.5") << QByteArray("-2.5") << -3LL;
+    QTest::newRow("0.5") << QByteArray("0.5") << 1LL;
+    QTest::newRow("-0.5") << QByteArray("-0.5") << -1LL;
+    QTest::newRow("1e300") << QByteArray("1e300") << 0LL;
+    QTest::newRow("-1e300") << QByteArray("-1e300") << 0LL;
+    QTest::newRow("text") << QByteArray(R"("12")") << 0LL;
+    QTest::newRow("true") << QByteArray("true") << 0LL;
+    QTest::newRow("null") << QByteArray("null") << 0LL;
+    QTest::newRow("list") << QByteArray("[12]") << 0LL;
+    QTest::newRow("object") << QByteArray(R"({"pages":12})") << 0LL;
+}
+
+void TestAcademyBook::integers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, expected);
+
+    QCOMPARE(lenientInteger(velk::models::decodeJson(text)), expected);
+}
+
 VELK_TEST_GUILESS_MAIN(TestAcademyBook)
 
 #include "test_academy_book.moc"
